The timeline benchmark measures played and jumped clips with one mix of children: 6 that stay and 2 that change every 4 frames. When a time goes up, nobody can tell whether making new children or keeping the old ones in place became slower.

Please let the benchmark also measure both movements with none, half and all of the 8 children changing. Every case should report how many children the timelines make per iteration, not counting those made during setup. The two existing cases must keep their names and workload, so that earlier timings stay comparable.

Today `makeTimeline` takes no arguments and fixes the mix with `k >= 6`. Children 0 to 5 keep one key over the whole timeline, while children 6 and 7 get a key that contains `f / 4` and so changes every 4 frames. `BM_TimelinesPlayed` and `BM_TimelinesJumped` both use that timeline, and the only figure they add to the time is `SetItemsProcessed`, which counts clips. A frame change does two kinds of work: it keeps children whose run goes on, and it makes children whose run begins. With one fixed mix, the two costs always arrive added together.

The mix therefore has to become an input. I give `makeTimeline` a `changingCount` parameter and turn the condition into `k >= 8 - changingCount`, so the changing children are still the topmost ones. With 2 this is `k >= 6`, exactly the present condition. With 0 no `k` from 0 to 7 satisfies `k >= 8`, so every child stays. With 8 every `k` satisfies `k >= 0`, so no child survives a change of run.

The obvious alternative is to put arguments on the two existing registrations. Google Benchmark adds the argument to the case name, so `BM_TimelinesPlayed` would then be reported under a different name, and a comparison with saved results would no longer match it. I keep both names free of arguments and move their bodies into `playClips` and `jumpClips`, which the old cases call with 2. The new `BM_TimelinesPlayedChanging` and `BM_TimelinesJumpedChanging` pass `state.range(0)` instead. They run with 0, 4 and 8, because 2 is already covered by the old cases.

A time alone still leaves the reader guessing how much creation took place, so each case also reports a `made` counter. The `create` function of a placement is the right spot to count, since it is what the runtime calls when it needs a new timeline child. The code children mentioned in the file's opening comment probably do not pass through it, so they should not blur the figure. The counter uses `kAvgIterations`, which gives children per iteration however many iterations the library picks.

Setup needs care here. A `MovieClip` enters frame 1 as soon as its timeline is set, so making 500 clips already calls `create` for 8 children each, which is 4000 calls before the first timed iteration. Left in the total, they would inflate the average by an amount that depends on the iteration count. I set `made` back to 0 after `makeClips`, so only the ticks or jumps count.

Take the played case with 2 changing children. `frame` goes round 1 to 24, and a new run of keys begins on entering frames 1, 5, 9, 13, 17 and 21. That is 6 ticks out of 24, each making 2 children in 500 clips, so 6000 children per round and an average of 250 per iteration. The present lines do this work without reporting it; the new lines show `made` near 250, and exactly 250 when the iteration count is a multiple of 24. With 0 changing the figure is 0, since a child that keeps its key over an unbroken run stays the same object, also when the clip wraps to frame 1. With 8 it averages 1000.

For the jumped case the target frame is uniform over 24 frames, which form 6 runs of 4. A jump leaves the current run with probability 5/6, so 2 changing children give about 833 per iteration and 8 give about 3333. The generator keeps its seed of 7, so the sequence of frames is the same for every mix, and a difference between two cases comes from the children and not from the jumps.

The lambda in `create` holds a reference to the counter, so the counter must outlive the timeline and the clips. In both helpers `made` is declared first and is therefore destroyed last. The increment does land inside the timed loop, but it is tiny next to the `make_shared` call beside it, so I accept it for the old cases as well. `std::size_t` is already used in this function, so no new include is needed.

Two effects are visible to whoever runs this. The program takes longer, because there are six more runs with a minimum time of 1 second each, and an unanchored filter such as `BM_TimelinesPlayed` now also selects the new played cases. There is no test to write for a benchmark, but the counter works as a check of its own: 0 for both movements with nothing changing, and averages near 500 and 1000 for the played case with 4 and 8 changing. Another figure would mean that the timeline rebuilds children it should keep, or keeps some it should replace.

@@ -2,7 +2,10 @@
 // whole timeline, 2 that change every 4 frames. Each clip also holds a child
 // added by code at index 0 (a background) and one on top. One iteration is
 // one frame tick of all 500 clips, played; a second case jumps every clip to
-// a random frame instead.
+// a random frame instead. The "Changing" cases do the same with 0, 4 and 8 of
+// the 8 children changing, to tell the cost of making children from that of
+// keeping them. Every case reports "made": the children the timelines made
+// per iteration.
 #include "rt/core/RuntimeContext.h"
 #include "rt/display/MovieClip.h"
 #include "rt/display/Sprite.h"
@@ -16,18 +19,24 @@
 
 namespace {
 
-std::shared_ptr<rt::Timeline> makeTimeline() {
+// The topmost `changingCount` of the 8 children change every 4 frames, the
+// others stay. Each child made adds one to `made`, which must outlive the
+// timeline.
+std::shared_ptr<rt::Timeline> makeTimeline(int changingCount, std::size_t& made) {
     auto tl = std::make_shared<rt::Timeline>();
     tl->frames.resize(24);
     for (int f = 0; f < 24; ++f) {
         auto& kids = tl->frames[std::size_t(f)].children;
         for (int k = 0; k < 8; ++k) {
             rt::FramePlacement p;
-            bool changing = k >= 6;
+            bool changing = k >= 8 - changingCount;
             p.key = changing ? "c" + std::to_string(k) + "_" + std::to_string(f / 4) : "s" + std::to_string(k);
             p.name = p.key;
             p.matrix = rt::Matrix::translation(k * 3.0 + (changing ? f : 0), 0);
-            p.create = [] { return std::make_shared<rt::Sprite>(); };
+            p.create = [&made] {
+                ++made;
+                return std::make_shared<rt::Sprite>();
+            };
             kids.push_back(std::move(p));
         }
     }
@@ -45,31 +54,52 @@
     return clips;
 }
 
-void BM_TimelinesPlayed(benchmark::State& state) {
-    auto tl = makeTimeline();
+void reportMade(benchmark::State& state, std::size_t made) {
+    state.counters["made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+
+void playClips(benchmark::State& state, int changingCount) {
+    std::size_t made = 0;
+    auto tl = makeTimeline(changingCount, made);
     auto clips = makeClips(tl);
+    made = 0; // frame 1 was built with the clips, outside the timed loop
     int frame = 1;
     for (auto _ : state) {
         frame = frame % 24 + 1;
         for (auto& c : clips) c->gotoAndPlay(frame);
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    reportMade(state, made);
 }
 
-void BM_TimelinesJumped(benchmark::State& state) {
-    auto tl = makeTimeline();
+void jumpClips(benchmark::State& state, int changingCount) {
+    std::size_t made = 0;
+    auto tl = makeTimeline(changingCount, made);
     auto clips = makeClips(tl);
+    made = 0; // as in playClips
     std::mt19937 random(7);
     std::uniform_int_distribution<int> any(1, 24);
     for (auto _ : state)
         for (auto& c : clips) c->gotoAndStop(any(random));
     state.SetItemsProcessed(state.iterations() * 500);
+    reportMade(state, made);
 }
+
+void BM_TimelinesPlayed(benchmark::State& state) { playClips(state, 2); }
+void BM_TimelinesJumped(benchmark::State& state) { jumpClips(state, 2); }
+void BM_TimelinesPlayedChanging(benchmark::State& state) { playClips(state, int(state.range(0))); }
+void BM_TimelinesJumpedChanging(benchmark::State& state) { jumpClips(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_TimelinesPlayed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TimelinesJumped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TimelinesPlayedChanging)
+    ->ArgName("changing")->Arg(0)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TimelinesJumpedChanging)
+    ->ArgName("changing")->Arg(0)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 int main(int argc, char** argv) {
     rt::RuntimeContext runtime;
     benchmark::Initialize(&argc, argv);
